The check before the normal run stops at the first needed file that is missing or unusable. A user whose working directory lacks several inputs of the chosen method therefore learns about them one at a time, with a new start of the program for each. The stop should instead name every needed file that fails the check, in the present order, and say for each what it holds and what is wrong with it. When only one file fails, the message must stay exactly as it is today. A run whose needed files all pass must continue as before.

check_method_inputs exists so that a long simulation does not end in a method that cannot start. It walks the rows of method_files(), skips those whose needs set does not contain s.cal_method, and tests the rest in two steps. It first asks not_regular_kind whether the name is something other than a regular file, and then it tries fopen. Either failure calls fatal directly inside the loop.

That call is the cause of the problem. fatal is declared [[noreturn]] and throws FatalError, which only main catches, so the loop never reaches the rows after the first failure. The comment above the function admits this: a second missing file shows up on the next attempt. The information was one iteration away, yet the user has to start the program again to get it. The check should finish its walk and stop once.

Suppose method 2 needs changepar.dat, which holds "the parameters the method changes", and parasolin.dat, which holds "the search and uncertainty controls of ParaSol". Suppose also that changepar.dat does not exist and parasolin.dat is a directory. Under the present lines, fopen fails for changepar.dat, fatal is called with the text of cannot_open_message, and parasolin.dat is not mentioned. After the user supplies changepar.dat, the next start stops again, this time because parasolin.dat is not a regular file.

Under the new lines, the same directory gives one stop. Its text begins with the same message about changepar.dat and continues with "; method 2 (ParaSol) also cannot use parasolin.dat (the search and uncertainty controls of ParaSol) is a directory, not a regular file" if I simply append the words after the name. That sentence has two verbs competing for one file, so I put a colon after "also cannot use" and let each further file form its own clause. The tail then reads "also cannot use these files: parasolin.dat (the search and uncertainty controls of ParaSol) is a directory, not a regular file".

To get there, the loop records failures instead of reporting them. Each record keeps a pointer to the row, the kind if the name is not a regular file, and the system's reason if the opening failed. Only one of the two texts is filled in, so an empty kind means that the opening failed. The pointer is safe to keep, because the span from method_files() refers to a constant table and not to anything the loop creates.

I considered building the complete present message for every failing file and joining those messages. That is less code, but the words about the run stopping before its simulation would then be repeated for every file, and a message with three or four files would be hard to read. Giving the first file the full message and the others a short clause says the same with much less text. It also means that the result starts with exactly what the user sees today.

Keeping that beginning has a second advantage. With one failure the message consists of the first part alone, built from the same pieces: method_input_text, the same ending about the simulation, and then either the "not a regular file" sentence or cannot_open_message with the same InputFile arguments. Anything that looks for today's wording about the first file still finds it. A comparison of the whole text when several files fail would see the longer message, and that difference is the purpose of the change.

I also considered calling fatal for the first failure and writing the others somewhere else beforehand. That splits one problem between two places, and main prints only the message of the FatalError. A single message keeps everything together. I keep it on one line, joined with semicolons, because the comment on fatal speaks of the line printed, and I do not want to depend on how a message with line breaks would be shown.

The order of the two tests for a file matters and has to survive. The existing comment explains that fopen can succeed on a directory and waits for a writer on a named pipe. Today fatal guarantees that such a name is never opened. Once the failure is only recorded, that guarantee disappears unless the loop moves on explicitly, so the branch for a wrong kind needs a continue. The branch for a failed opening needs one too, because otherwise fclose would receive a null pointer.

The errno handling stays as it is, and it matters more now. The reason is copied into a string immediately after fopen fails, and the loop then goes on to make more library calls for later rows. Because each record owns its copy, a later strerror call cannot change the reason stored for an earlier file. If objmet.dat is missing and a later file is unreadable, each one keeps its own explanation.

If no file fails, the vector stays empty, fatal is not called, and the function returns as it does now. The same holds for a cal_method that is in no needs set, since every row is skipped. The additional cost appears only when a run is about to stop anyway: a few more files are tested. An empty file still passes, because the contents are still not examined.

Tests should pin down a few things. One missing file must give exactly the present text, and so must a single directory in place of a file. Two failures of different kinds must give one FatalError that names both, in table order, with the first described in full. Three failures should show the words "also cannot use these files" once, with the later clauses separated by semicolons. Finally, a complete set of inputs must pass without an exception.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fatal.hpp"
 #include "platform/files.hpp"
@@ -119,6 +121,48 @@
   return k >= 1 && k <= row.series;
 }
 
+// A needed file that failed the check. One of the two texts is filled in and the other is empty:
+// an empty kind means that the opening failed.
+struct FailedInput {
+  const MethodFile* row;  // points into the constant table
+  std::string kind;       // what the name is instead of a regular file
+  std::string reason;     // why the file did not open, in the words of the system
+};
+
+// The full message about the first failed file, which is the whole message when no other file
+// failed.
+std::string first_failure_text(integer method, const FailedInput& failed) {
+  const std::string name(failed.row->name);
+  const std::string what = method_input_text(method, name) +
+                           "; the run stops before its simulation, after which the method " +
+                           "would stop on it";
+  if (!failed.kind.empty())
+    return name + " is " + failed.kind + ", not a regular file: expected " + what;
+  return cannot_open_message(InputFile(name, "", true, failed.reason), what);
+}
+
+// The short clause about a failed file after the first: its name, what it holds and what is wrong
+// with it. The method and the moment of the stop are already in the text before it.
+std::string further_failure_text(const FailedInput& failed) {
+  std::string text(failed.row->name);
+  if (!failed.row->holds.empty()) text += " (" + std::string(failed.row->holds) + ")";
+  if (!failed.kind.empty()) return text + " is " + failed.kind + ", not a regular file";
+  return text + ": " + failed.reason;
+}
+
+// One message, on one line, for all the failed files in the order given; there must be at least
+// one.
+std::string failed_inputs_text(integer method, const std::vector<FailedInput>& failed) {
+  std::string text = first_failure_text(method, failed.front());
+  if (failed.size() == 1) return text;
+  text += "; " + method_title(method) + " also cannot use these files: ";
+  for (std::size_t i = 1; i < failed.size(); ++i) {
+    if (i > 1) text += "; ";
+    text += further_failure_text(failed[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The span and the pointers method_file returns refer to the constant table, so they stay valid
@@ -162,33 +206,36 @@
   return std::string(holds) + ", which " + method_title(method) + " needs";
 }
 
-// Goes through the rows in table order and stops at the first file that fails, so a second missing
-// file shows up on the next attempt.
+// Goes through all the rows in table order and only then stops, so that one attempt shows every
+// needed file that has to be put right.
 void check_method_inputs(const ModelState& s) {
+  std::vector<FailedInput> failed;
   for (const MethodFile& row : method_files()) {
     // Tests needs and not reads: a file that a method reads but can do without, such as
     // "responsmet.dat", is passed over. A cal_method outside 1 to 9 is in no set, so nothing is
     // checked for it.
     if (!row.needs.has(s.cal_method)) continue;
     const std::string name(row.name);
-    const std::string what = method_input_text(s.cal_method, name) +
-                             "; the run stops before its simulation, after which the method " +
-                             "would stop on it";
     // Comes before the opening, since on POSIX systems fopen can succeed on a directory, and on a
-    // named pipe it waits for a writer.
+    // named pipe it waits for a writer. Such a name is recorded and never opened.
     const std::string kind = not_regular_kind(name);
-    if (!kind.empty()) fatal(name + " is " + kind + ", not a regular file: expected " + what);
+    if (!kind.empty()) {
+      failed.push_back({&row, kind, ""});
+      continue;
+    }
     std::FILE* f = std::fopen(name.c_str(), "r");
     if (f == nullptr) {
       // Copied at once, because later library calls may change errno or reuse the buffer of
       // strerror.
       const std::string reason = std::strerror(errno);
-      fatal(cannot_open_message(InputFile(name, "", true, reason), what));
+      failed.push_back({&row, "", reason});
+      continue;
     }
     // Being able to open the file is all that is tested; its contents are not looked at here, so
     // an empty file passes.
     std::fclose(f);
   }
+  if (!failed.empty()) fatal(failed_inputs_text(s.cal_method, failed));
 }
 
 }  // namespace vorn
